The memory requirement in the release texts reads wrongly when the intro needs no more conventional memory without extended memory than with it. If the two figures are equal, README.TXT asks for "at least 0 KB of extended memory", and FILE_ID.DIZ prints the same figure twice. If the figure without extended memory is the smaller one, README.TXT can ask for about four million KB. In these cases both texts should state one conventional figure, the one for machines with extended memory, and say that it holds with or without extended memory. Releases with a larger second figure must keep their present wording. Users decide from these lines whether their machine is sufficient.

ReleaseFacts carries two conventional memory figures: memory_bytes for a machine with extended memory and memory_alone_bytes for a machine without any. readme_txt derives the extended memory requirement by passing f.memory_alone_bytes - f.memory_bytes to kilobytes, and it always prints a sentence with both alternatives. file_id_diz also prints both figures unconditionally. Neither function considers that extended memory may make no difference to the requirement.

The comment above the README paragraph requires memory_alone_bytes to be at least memory_bytes, so equality is a permitted input. With 409600 in both fields, the README asks for 400 KB (409600 bytes) of free conventional memory "with at least 0 KB of extended memory, or 400 KB (409600 bytes) without any". The DIZ says "Needs VGA and 400 KB free conventional" and continues with "memory (400 KB without extended memory);". Nothing there is strictly false, but the reader is offered a choice between two identical requirements, one of which includes a meaningless zero.

The reverse order is worse. Both fields are std::uint32_t, so the subtraction wraps, as the comment itself warns. With memory_bytes at 409600 and memory_alone_bytes at 399360, the difference becomes 4294957056, and kilobytes turns that into "4194294 KB" of extended memory. The comment excludes this input, but nothing in the function enforces the rule, and the result would go straight into a text meant for users. A single comparison can cover this case together with equality, so I prefer that to keeping the precondition.

I put the comparison into a small helper, extended_bytes, next to kilobytes. It returns the difference only when memory_alone_bytes is larger, and 0 otherwise, so the subtraction can no longer wrap. Both texts then test the same result and cannot disagree about whether extended memory matters. Clamping the difference to zero inside the README sentence alone would stop the wraparound, but it would still print "at least 0 KB" and leave the DIZ with its duplicate figure. The wording has to change as well.

When the helper returns 0, both texts give memory_bytes and say "with or without extended memory". For equal figures this is exactly the requirement. When memory_alone_bytes is smaller, memory_bytes is the larger of the two, so the statement asks for enough on either kind of machine. It overstates the need on a machine without extended memory, but that is the safe direction and agrees with kilobytes, which rounds up so that a stated requirement is not below the real one. Throwing an exception would be stricter, but it would stop a release over a sentence that can be written correctly.

The DIZ needs some care because its memory lines are not cut to DIZ_COLUMNS, which is 45. The new line, "memory, with or without extended memory;", has 40 characters and contains no figure, so it always fits. The existing wording fits even with a seven-digit KB figure, where it reaches 44 characters. The new text replaces the old one within the same line, so the DIZ keeps its nine lines. The README has no such concern, because its sentence goes through paragraph, which wraps it to README_COLUMNS.

Ordinary releases must not change. With 409600 and 524288, the difference is 114688 bytes, so the README still asks for at least 112 KB of extended memory, or 512 KB (524288 bytes) without any, and the DIZ still says "memory (512 KB without extended memory);". In the README I build the memory part as a string first and then insert it into the paragraph, with the punctuation and spaces placed so that the joined text is the same as today. Because the text is the same, the line breaks are the same too.

A test should pin down three pairs: a larger, an equal and a smaller memory_alone_bytes. For the last two, it should expect "with or without extended memory" in both texts and no "at least" requirement for extended memory in the README. README phrases can be split by wrapping, so the test should collapse CR LF to a space before it searches. Looking for "0 KB" alone would be a poor check, because "400 KB" contains it. The larger pair should confirm the present wording, and the DIZ lines should be checked against DIZ_COLUMNS for all three pairs.

@@ -22,6 +22,13 @@
 
 // Rounds up, so a stated requirement is not below the real one: 1025 bytes give "2 KB".
 std::string kilobytes(std::uint32_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// The extended memory that stands in for the conventional memory needed without it. It is 0 if the figure
+// without extended memory is not the larger one; the plain difference is unsigned and would wrap there.
+// Both texts then state memory_bytes alone, which is enough on either kind of machine.
+std::uint32_t extended_bytes(const ReleaseFacts& f) {
+  return f.memory_alone_bytes > f.memory_bytes ? f.memory_alone_bytes - f.memory_bytes : 0;
+}
 
 // Rounds to whole seconds before splitting, so 59.6 gives "1:00" and not "0:60".
 std::string minutes(double seconds) {
@@ -73,6 +80,11 @@
 
 std::string file_id_diz(const ReleaseFacts& f) {
   const std::string song = plain_ascii(f.song_title);
+  // The second figure is given only where it is larger than the first. After "memory", both wordings keep
+  // within DIZ_COLUMNS: 40 columns without a figure and 44 with one of seven digits.
+  const std::string without_extended =
+      extended_bytes(f) > 0 ? " (" + kilobytes(f.memory_alone_bytes) + " without extended memory);"
+                            : ", with or without extended memory;";
   // Nine lines, one below DIZ_LINES. Lines with a title or song facts are cut to DIZ_COLUMNS; the
   // others are not, so a change to their wording must keep them within it.
   std::vector<std::string> lines = {
@@ -80,7 +92,7 @@
       "",
       "An MS-DOS intro for 386 and later PCs",
       "Needs VGA and " + kilobytes(f.memory_bytes) + " free conventional",
-      "memory (" + kilobytes(f.memory_alone_bytes) + " without extended memory);",
+      "memory" + without_extended,
       "music on a wavetable card",
       "(SET ULTRASND=port,dma,dma,irq,irq)",
       cut("Song: " + (song.empty() ? std::string("untitled") : song), DIZ_COLUMNS),
@@ -105,13 +117,19 @@
             ") and ends on ESC or after its timeline.");
   lines.push_back("What it needs");
   lines.push_back("-------------");
-  // memory_alone_bytes must be at least memory_bytes: the difference is unsigned and would wrap to
-  // a huge figure.
-  paragraph("A 386 or later, VGA, and " + kilobytes(f.memory_bytes) + " (" + std::to_string(f.memory_bytes) +
-            " bytes) of free conventional memory with at least " + kilobytes(f.memory_alone_bytes - f.memory_bytes) +
-            " of extended memory, or " + kilobytes(f.memory_alone_bytes) + " (" +
-            std::to_string(f.memory_alone_bytes) +
-            " bytes) without any. It runs under a VCPI memory manager, an XMS driver or "
+  // Two alternatives only where extended memory lowers the conventional figure; otherwise there is
+  // nothing to choose between and one figure holds for both.
+  const std::uint32_t extended = extended_bytes(f);
+  std::string memory = kilobytes(f.memory_bytes) + " (" + std::to_string(f.memory_bytes) +
+                       " bytes) of free conventional memory";
+  if (extended > 0)
+    memory += " with at least " + kilobytes(extended) + " of extended memory, or " +
+              kilobytes(f.memory_alone_bytes) + " (" + std::to_string(f.memory_alone_bytes) +
+              " bytes) without any";
+  else
+    memory += ", with or without extended memory";
+  paragraph("A 386 or later, VGA, and " + memory +
+            ". It runs under a VCPI memory manager, an XMS driver or "
             "plain real mode. Music needs the wavetable card with " +
             std::to_string(f.card_kb) +
             " KB of memory or more and its ULTRASND variable (port, two DMA channels, two IRQs), for example:");
